Renaming an arpeggio cannot change its category. Typing "96:Down" for a stored "80:Up" gives "80:96:Down", although an arpeggio without a category already takes the number typed in front. A rename should accept a new category in the same form, so that wrongly filed arpeggios can be refiled. A number and colon with no name behind them should change the category and keep the name. Confirming the present name unchanged should leave the stored name alone. Digits without a colon, and numbers too large for a category, should stay ordinary name text.

The category of an arpeggio exists only as digits at the front of `entry.content_name`, and `XS_Arp` offers no separate setter for it. The rename is therefore the natural place for a user to change it. Today `setName` folds the text to ASCII, asks `categoryPart` whether the stored name has a category, and if so puts the old digits in front of whatever was typed. That protects the category, but it also makes the category permanent.

The two branches of `setName` disagree about the same input. With a stored "Up", typing "96:Down" stores "96:Down", so the arpeggio gains category number 96. With a stored "80:Up", the same text is stored as "80:96:Down". The category number stays 80, and the typed 96 becomes part of the name. A user who has seen the first result has no reason to expect the second.

In numbers, `categoryFull` shifts the parsed value right by 4. Under the present lines "80:Up" renamed to "96:Down" still gives 80 >> 4, which is 5. Under the new lines the stored name is "96:Down" and the result is 96 >> 4, which is 6. The arpeggio list compares these values between items, so the refiled arpeggio should sort under its new category without any work there.

I keep the syntax that the stored name already has instead of inventing a marker for typed text. Both texts can then go through `categoryPart`, and a typed category is recognised by the same digit rule as a stored one. A separate setter would be cleaner for a dialog with a category menu, but it needs a declaration in the class and a caller. The rename path already carries the text that the user types.

There is one deliberate difference between typed and stored text. `categoryPart` accepts digits without a colon, because a stored bare "80" counts as a category. If typed text followed that rule, renaming "80:Up" to "808" would replace the category and lose the name. The new `typedCategory` helper therefore insists on the colon, which it detects by the part being shorter than the whole text. Renaming "80:Up" to "808" still gives "80:808", as it does now.

The colon also makes a second form possible: a number with nothing behind it. Typing "96:" for "80:Up" currently stores "80:96:", which is hardly what anyone wants. I read it as a request to change only the category, so the result is "96:Up". For a stored "Up" without a category, the present code stores "96:" and loses the name, whereas the new code puts the typed text in front and gives "96:Up".

For the number-only form I replace the old digits in place and do not build a new string from the parts. This handles a stored bare "80" without a special case: the replacement covers the whole text and leaves "96", still bare. Had I joined the new digits to the result of `name()`, the bare form would probably have come back as "96:80", because its digits also serve as its displayed name.

Accepting typed categories creates one trap that has to be closed in the same step. A stored "80:12:30 Groove" has the displayed name "12:30 Groove", which now looks like category 12. If a user opens the rename field and confirms it without typing, the category must not silently become 12. So `setName` first compares the folded text with `name()` and returns when they are equal.

That early return has one more visible effect. A bare "80" is displayed as "80", and confirming that name today turns the stored text into "80:80". With the comparison it stays "80". For an arpeggio without a category the return changes nothing, since the displayed and the stored name are then the same text. The fold still runs before the comparison, so a text with replaced characters is compared in the form that would be stored.

The cost is that a name which really begins with digits and a colon is now taken as a category when it is typed anew. A user who wants "12:30 Groove" under category number 80 has to type "80:12:30 Groove". That gives exactly this stored text, so the name remains reachable, and I state the rule in a comment inside the function. It still has to be checked whether some caller passes a derived name, for example one with a suffix added, to `setName`, because such a text would follow the new rule as well.

Very long digit runs need a decision too. `categoryFull` stops at the first value above `INT_MAX` and returns `INT_MAX >> 4`. A typed "99999999999:Take" is more likely a name than a category, so `typedCategory` refuses any number that reaches `INT_MAX`. On "80:Up" it gives "80:99999999999:Take", as today. To apply the limit without a second digit loop, I move the accumulation into `categoryValue`, which returns `INT_MAX` for anything too large.

`categoryFull` then only shifts the value from `categoryValue`. The results stay the same: 80 gives 5, values below 16 give 0, and an oversized run gives `INT_MAX >> 4`, because the shift is applied to the same capped value. Stored names with oversized numbers also keep counting as having a category. I do not check the number against the device's category table, since `setName` receives only the text.

The lifetime of the views deserves care. `part` points into the stored name, and `newPart` and `newName` point into the folded text. In the in-place replacement only the length of `part` is used, while the inserted characters come from `folded`, which is a separate string. In the ordinary branch `part` is copied into a `std::string` and the result is formatted before the assignment, as the present code does. A curve takes digits and a colon as plain name text, so its `setName` only gets a comment that says so.

A test should pin the stored text as well as the category position. For "80:Up" the useful inputs are "96:Down", "96:", "808", "Down" and "99999999999:Take", giving "96:Down", "96:Up", "80:808", "80:Down" and "80:99999999999:Take". A stored "Up" with "96:" should give "96:Up", and a bare "80" with "96:" should give "96". Confirming "12:30 Groove" on "80:12:30 Groove", and "80" on a bare "80", should leave both stored texts unchanged.

@@ -3,7 +3,8 @@
  * archive, and reads or rewrites the category digits at the front of an arpeggio's stored name.
  * One parser, categoryPart, decides what counts as a category, so reading the name, renaming and
  * looking up the category agree on it. The category lives only inside the stored name, so a rename
- * has to put it back.
+ * has to put it back, unless the typed name brings a category of its own ("96:Down"), which then
+ * takes the place of the stored one.
  */
 #include "instrument/XS_Arp.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The text before the first ":" (the whole text without one) when it is
-// made of the digits 0 to 9 only.
+// made of the digits 0 to 9 only. Used for stored names and, through
+// typedCategory, for typed ones.
 bool categoryPart(const std::string& content, std::string_view& part)
 {
     const size_t colon = content.find(':');
@@ -32,6 +34,35 @@
     return true;
 }
 
+// The number that a category part stands for; INT_MAX for every number from INT_MAX on.
+int categoryValue(std::string_view part)
+{
+    long long value = 0;
+    for (const char c : part) {
+        value = value * 10 + (c - '0');
+        // Stopping at the first value above INT_MAX keeps a long run of digits from overflowing
+        // `value`.
+        if (value > INT_MAX)
+            return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
+// Splits a typed name that brings a category: "96:Down" gives "96" and "Down", "96:" gives "96" and
+// an empty name. False when the text is a name only. Both views point into `typed`.
+bool typedCategory(const std::string& typed, std::string_view& part, std::string_view& name)
+{
+    // Digits without a colon are a category in a stored name, but someone who types "808" means the
+    // name, so the colon is required here.
+    if (!categoryPart(typed, part) || part.size() == typed.size())
+        return false;
+    // A number this large is no category but the beginning of a name.
+    if (categoryValue(part) == INT_MAX)
+        return false;
+    name = std::string_view(typed).substr(part.size() + 1);
+    return true;
+}
+
 bool entryHasData(const XS_Entry& e)
 {
     // Size or offset alone is enough: an entry with an offset but size 0 still counts as holding
@@ -132,14 +163,39 @@
 
 void XS_Arp::setName(const std::string& text)
 {
+    std::string& stored = entry.content_name;
+    const std::string folded = XS_FoldToAscii(text);
+    // The name of "80:12:30 Groove" is "12:30 Groove", which looks like a typed category.
+    // Confirming it unchanged must not move the arpeggio to category number 12.
+    if (folded == name())
+        return;
+
     std::string_view part;
-    const std::string folded = XS_FoldToAscii(text);
-    // The digits are kept: "80:Up" renamed to "Down" becomes "80:Down", and a bare "80" becomes
-    // "80:Down".
-    if (categoryPart(entry.content_name, part))
-        entry.content_name = qv::sprintf("%s:%s", std::string(part), folded);
+    const bool hasPart = categoryPart(stored, part);
+
+    // A typed category replaces the stored one: "80:Up" renamed to "96:Down" becomes "96:Down". A
+    // new name that itself begins with digits and a colon needs the category typed before it, as in
+    // "80:12:30 Groove".
+    std::string_view newPart;
+    std::string_view newName;
+    if (typedCategory(folded, newPart, newName)) {
+        if (!newName.empty())
+            stored = folded;
+        else if (hasPart)
+            // Only the category was typed: "96:" makes "96:Up" of "80:Up" and "96" of a bare "80".
+            stored.replace(0, part.size(), newPart);
+        else
+            // "96:" makes "96:Up" of "Up".
+            stored.insert(0, folded);
+        return;
+    }
+
+    // Otherwise the digits are kept: "80:Up" renamed to "Down" becomes "80:Down", and a bare "80"
+    // becomes "80:Down".
+    if (hasPart)
+        stored = qv::sprintf("%s:%s", std::string(part), folded);
     else
-        entry.content_name = folded;
+        stored = folded;
 }
 
 int XS_Arp::categoryFull() const
@@ -147,16 +203,9 @@
     std::string_view part;
     if (!categoryPart(entry.content_name, part))
         return 0;
-    long long value = 0;
-    for (const char c : part) {
-        value = value * 10 + (c - '0');
-        // Stopping at the first value above INT_MAX keeps a long run of digits from overflowing
-        // `value`; the result is then the largest that the shift can give.
-        if (value > INT_MAX)
-            return INT_MAX >> 4;
-    }
-    // 80 gives 5, and anything below 16 gives 0.
-    return static_cast<int>(value >> 4);
+    // 80 gives 5, and anything below 16 gives 0. A number too large for an int gives the largest
+    // result that the shift can give.
+    return categoryValue(part) >> 4;
 }
 
 std::string XS_Arp::categoryNameFull(const XS_DeviceLookup* device, const std::string&) const
@@ -179,5 +228,6 @@
 
 void XS_Curve::setName(const std::string& text)
 {
+    // A curve has no category: digits and a colon at the front are part of its name.
     entry.content_name = XS_FoldToAscii(text);
 }
